The simulated sensor tests only give the camera controls values they accept. Nothing checks a value just past a control's range: the call should fail and the image should stay exactly as it was. The same gap exists for a shutter value whose low 16 bits are out of range, for a camera number other than 1 or 2, and for bits above the 16 that the shutter and the digital gains use. Please cover these cases through the frames themselves, so that a refused value that still reaches the sensor, or is silently moved to the nearest limit, makes a test fail.

The loop over the settings sets each control to `s.low` and then to `s.high`, takes the mean of a frame at each end, and requires the two means to differ by more than 50. Both calls are expected to return 1. The shutter row, for instance, runs from 1 to 65530, and the loop as it stands never asks what 0 or 65531 does. The other places I want to touch are alike: the shutter sequence ends at 500, the digital gain check ends with a black site, and the camera number check ends once number 2 gives a different frame.

The public header is clear about these cases. A property setter returns 0 for a value outside the accepted range, and a vendor command with an argument out of range sends nothing. For the shutter it says that bits 0..15 must lie in 1..65530, and for the digital gains that higher bits are ignored. These are promises to every application, so the tests should hold the library to them.

Checking only the return value would be too weak. A setter could return 0 after it has already passed the value on, or it could limit the value to the range and apply the limit. Both faults show in the picture, so each refused call is followed by a fresh frame that must match the frame taken before the call.

The starting position matters for this. If I set the LED to 0 and then try -1, a library that moves -1 to 0 gives the same picture and the fault stays hidden. I therefore try each bad value from the opposite end: `s.high + 1` while the control is at `s.low`, and `s.low - 1` while it is at `s.high`. For the LED, 65 is tried at level 0, where a move to 64 would change the frame. For the shutter, 65531 is tried at 1, and 0 is tried at 65530. The existing requirement that the two ends differ by more than 50 guarantees that such a move is visible.

I considered comparing means, since the loop already computes them. A mean can hide changes that cancel out, and when it fails it does not say where. `ExpectEvery` already reports positions and values, so a small helper on top of it, `ExpectSame`, can compare a frame with an earlier one pixel by pixel. It belongs in the fixture because several tests need it. The loop then has to keep whole frames for the two ends, and the means for the existing check come from those same frames, so that check loses nothing.

The shutter deserves its own cases in the exposure test, because its range applies to the low 16 bits and not to the whole integer. The frame reads 190 at shutter 3000 and 65 at 500, which is 0.05 counts per shutter unit on top of an offset of 40. Take the input 0x10000, whose low 16 bits are 0. Today nothing tries it. With the new check the call must return 0 and the frame must still read 65, whereas a shutter moved to 1 would read 40. A move to 65530 would push the frame far above 65 as well.

The opposite case is a value that looks too large but is valid. 0x10000 + 3000 is 68536, and its low 16 bits are 3000, so the call should return 1 and the frame should read 190 again. I place it after the refused values, while the frame still reads 65, so the step to 190 also proves that the command took effect.

The digital gains have no refused range in the header, only ignored bits. I first set all four gains to 0x0100, which must give the `reference` frame again, and then send the earlier gains with extra high bits, for example 0x20200 where the test used 0x0200. The result must equal `digital`. Going through unity in between matters, because otherwise a command that did nothing would pass.

For the camera number, the last frame in the test comes from number 2. I try 0, 3 and -1 there. Each must be refused, `NuvGetCameraNo` must still report 2, and the frame must equal `second`. Moving 0 or -1 to 1 would bring back the shape of the other stored data, which the preceding `EXPECT_NE` shows to be different. Moving 3 to 2 would not show in the frame, so for that value the return code carries the check.

All of this relies on two frames with the same settings being identical apart from the frame counter. The camera number check already skips the first four words for that reason, and `ExpectEvery` probably leaves them out as well, since it is used on whole frames. None of these tests should need noise switched on, so exact equality is the right comparison. The comment at the top of the file also gains a sentence, because refusing bad values is now part of what the tests describe.

@@ -2,7 +2,8 @@
 // through the library's own calls: exposure (property and shutter command)
 // and the gains scale the signal, the LED adds an offset, the converter
 // clips at 1023, shot noise grows with the signal, and the colour bar shows
-// its pattern. At the values a camera starts with nothing changes.
+// its pattern. At the values a camera starts with nothing changes. A value
+// outside a control's range is refused and leaves the image as it was.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -90,6 +91,12 @@
         EXPECT_EQ(wrong, 0) << what;
     }
 
+    // Every pixel as in an earlier frame: what a refused value must leave.
+    static void ExpectSame(const std::vector<std::uint16_t> &w, const std::vector<std::uint16_t> &before,
+                           const char *what) {
+        ExpectEvery(w, [&](int x, int y) { return At(before, x, y); }, what);
+    }
+
     int device_ = 0;
 };
 
@@ -107,6 +114,14 @@
     ExpectEvery(Frame(), [](int, int) { return 190; }, "exposure -8, shutter 3000");
     ASSERT_EQ(NuvSetShutter(0, 500), 1);
     ExpectEvery(Frame(), [](int, int) { return 65; }, "exposure -8, shutter 500");
+    // Bits 0..15 must lie in 1..65530; otherwise the shutter before stays.
+    for (int refused : {0, -1, 65531, 65535, 0x10000, 0x1FFFF}) {
+        EXPECT_EQ(NuvSetShutter(0, refused), 0) << refused;
+        ExpectEvery(Frame(), [](int, int) { return 65; }, "shutter 500 after a refused one");
+    }
+    // Bits above those 16 do not count.
+    ASSERT_EQ(NuvSetShutter(0, 0x10000 + 3000), 1);
+    ExpectEvery(Frame(), [](int, int) { return 190; }, "exposure -8, shutter 3000 with a higher bit");
 }
 
 TEST_F(SimSensorTest, AnalogGainScalesEverySiteAndDigitalGainsEachTheirOwn) {
@@ -135,6 +150,12 @@
         EXPECT_NEAR(v, factor[site] * At(reference, x, y), factor[site] * 0.5 + 0.5) << x << "," << y;
     });
     EXPECT_EQ(At(digital, 164, 101), 0) << "site 3 at digital gain 0 is black";
+    // Bits above the 16 of a gain do not count: from unity, the same gains
+    // with higher bits set give the same image again.
+    ASSERT_EQ(NuvSetDigitalGain(0, 0x0100, 0x0100, 0x0100, 0x0100), 1);
+    ExpectSame(Frame(), reference, "digital gains at unity");
+    ASSERT_EQ(NuvSetDigitalGain(0, 0x10100, 0x20200, 0x40080, 0x7FFF0000), 1);
+    ExpectSame(Frame(), digital, "digital gains with higher bits");
 }
 
 TEST_F(SimSensorTest, TheConverterClipsAt1023AndStuckPixelsKeepTheirValue) {
@@ -257,10 +278,18 @@
         {"shutter", 1, 65530, NuvSetShutter, 1000, 2},
     };
     for (const Setting &s : settings) {
+        // One past either end is refused. Each is tried from the opposite
+        // end, where a value moved to the nearest end would show.
         ASSERT_EQ(s.set(0, s.low), 1) << s.name;
-        const double low = Mean(Frame());
+        const auto lowFrame = Frame();
+        EXPECT_EQ(s.set(0, s.high + 1), 0) << s.name << " " << s.high + 1;
+        ExpectSame(Frame(), lowFrame, s.name);
         ASSERT_EQ(s.set(0, s.high), 1) << s.name;
-        const double high = Mean(Frame());
+        const auto highFrame = Frame();
+        EXPECT_EQ(s.set(0, s.low - 1), 0) << s.name << " " << s.low - 1;
+        ExpectSame(Frame(), highFrame, s.name);
+        const double low = Mean(lowFrame);
+        const double high = Mean(highFrame);
         EXPECT_GT(std::fabs(high - low), 50.0) << s.name << ": " << low << " .. " << high;
         // A small step from the start changes the image as well.
         ASSERT_EQ(s.set(0, s.start + s.step), 1) << s.name;
@@ -287,6 +316,14 @@
     const auto second = Frame();
     EXPECT_NE(std::vector<std::uint16_t>(first.begin() + 4, first.end()),
               std::vector<std::uint16_t>(second.begin() + 4, second.end()));
+    // There are cameras 1 and 2 only: any other number leaves camera 2.
+    for (int refused : {0, 3, -1}) {
+        EXPECT_EQ(NuvSetCameraNo(0, refused), 0) << refused;
+        int cameraNo = 0;
+        EXPECT_EQ(NuvGetCameraNo(0, &cameraNo), 1) << refused;
+        EXPECT_EQ(cameraNo, 2) << "after the refused " << refused;
+        ExpectSame(Frame(), second, "camera 2 after a refused number");
+    }
 }
 
 }  // namespace
